Input buffers for the GStreamer tests are not laid out as promised in every case. The far-apart layout is meant to put V in a memory of its own, 3 GiB beyond Y and U, but with YV12 caps it moves U instead. Bytes outside the picture also differ by layout: a fixed pattern when padded, zeros when far apart, and whatever the allocator returned by default, so a stray read can go unnoticed or vary between runs. Make the far-apart layout move V for both formats, give all three layouts the same padding bytes, and have a test fail when its input buffer lacks the layout it asked for.

The fixture offers three input layouts, and each of them exists to provoke a particular mistake in the element. The padded one puts V before U with gaps and wide strides, and the far-apart one puts V further away than the host's plane offsets reach. A test that picks a layout trusts the buffer to have that property. If the buffer lacks it, the test still passes, but it no longer exercises the case it is named after.

The far-apart builder works from plane numbers. It reads the offset of plane 2, calls it v, and starts the second memory there. That is correct for I420, where GStreamer numbers the planes Y, U, V. In YV12 GStreamer numbers V as plane 1 and U as plane 2, so the variable called v holds the offset of U. The comment on InputLayout in the fixture's header says V is the plane set apart, and the element takes both formats, so the builder and its description disagree for YV12.

A 640x480 frame shows it. In both formats plane 2 has the default offset 384000, which rounds up to a first region of 385024 bytes with 4096-byte pages. With I420 the second region holds V, as intended. With YV12 it holds U, while V stays at 307200 directly after Y. An element that computes the distance to U correctly but truncates the distance to V would get through the YV12 case.

The second weakness is in the bytes that no picture row covers. The padded builder fills its buffer with 0xEE before anything is written. The far-apart builder relies on anonymous mmap, so its spare bytes are zero. The default layout takes memory from gst_buffer_new_allocate and leaves the spare bytes as they come, and WriteInto only writes the component's width in each row.

For a 6x4 I420 picture in the default layout, Y rows are 6 bytes in a stride of 8 and chroma rows are 3 bytes in a stride of 4. That makes 8 spare bytes in Y and 2 in each chroma plane, so 12 of the buffer's 48 bytes are undefined. A kernel that lets a spare byte into its result could give a different output from one run to the next, which is the hardest kind of failure to trace. With a common fill, those 12 bytes are 0xEE every time.

Both problems have the same root: each builder does its own offset arithmetic and its own call to gst_buffer_add_video_meta_full, and only the padded one does any filling. I want the arithmetic separated from the memory. A small BufferPlan holds offsets, strides, the total size and the point where a second memory begins. Its Append takes a component, looks up the plane number once, and places that plane at the present end. PlanPadded and PlanFarApart then speak only of Y, U and V, and the plane numbering matters in a single spot.

The narrower alternative is to replace the literal 2 in the far-apart builder with the plane number of V. That is not enough, because the code also assumes that the remaining two planes sit contiguously in front of it. In YV12 V lies between Y and U in the default order, so cutting the buffer at V would carry U away with it. The planes have to be placed afresh, with Y and U first and V after the page boundary, and placing by component does exactly that.

With the plan, YV12 at 640x480 gets Y at 0, U at 307200 and V at 385024, where the second memory begins. I420 gets the same three component offsets, and only the plane indices under which they are stored differ. The second region is still 77824 bytes, since 76800 rounds up to 19 pages. The padded layout keeps its numbers as well: for 6x4, Y starts at 96, V at 400, U at 480, and the buffer is 544 bytes long.

Odd heights shift slightly in the far-apart layout. GStreamer's default rounds the number of Y rows up to an even count before it places the next plane, whereas Append uses the component's own height. For a 5x5 picture U therefore starts at 40 instead of 48. That is harmless, because the video meta carries the offset and a reader of this layout has to go by the meta anyway. The padded layout already places its planes by component height in the same way.

The fill belongs in NewInputBuffer, after the buffer exists and before it is mapped, so that all three layouts pass through it. gst_buffer_memset works through a buffer's memories in turn, which covers both regions of the far-apart buffer without touching the address gap between them. I keep 0xEE as the value, since the padded layout uses it already and it is easy to recognise in a dump. Picture bytes are unaffected, because WriteInto overwrites every one of them afterwards.

I also want the fixture to check its own promise, because the YV12 mix-up is silent today. ExpectLayout looks at the mapped frame, so it judges the addresses of the planes and not the plan they came from. For the padded layout it expects Y before V before U and every stride wider than its row. For the far-apart layout it expects V to lie more than G_MAXINT bytes beyond both Y and U. For the default layout it expects no video meta, since that layout is supposed to follow from the caps alone.

The comparison in the far-apart case needs some care. Subtracting unsigned addresses would wrap to a huge number if V lay below Y, and the check would then pass for the wrong reason. Adding G_MAXINT to the lower address and comparing avoids that. Under the present placement, a YV12 buffer would fail this check, as V would be only 307200 bytes beyond Y and would not be far from U in the required direction.

NewInputBuffer keeps its signature, so every test that builds a buffer compiles and calls it as before. Tests that use the default layout get the same picture at the same offsets, with defined bytes around it. The far-apart reservation, with its munmap and mprotect calls, stays as it is, since only the sizes it works with change their source. A failed reservation is still reported where it happens.

What a test should pin down is the far-apart layout with YV12 caps: the output should equal what the same frame gives in the default layout. The layout expectations run on every input buffer, so any test that uses a layout checks its placement at the same time. I still have to check whether the element tests already combine YV12 with the far-apart layout. If they do, they will now exercise a distant V, which the element probably handles by the same route as a distant U.

@@ -4,7 +4,9 @@
  * element before any test; each Harness then owns a bus and a GstHarness around the element, alone
  * or inside a parsed bin. A test builds an input buffer in one of three memory layouts, sets caps,
  * pushes, pulls the results and reads them back as planes or single rows. Errors and warnings
- * gather on the harness's bus until TakeMessages drains it.
+ * gather on the harness's bus until TakeMessages drains it. Whatever the layout, the bytes of an
+ * input buffer outside the picture's rows hold one fill value, so that a read beyond a row gives
+ * the same wrong result in every run.
  */
 #include "tests/gst/gst_fixture.h"
 
@@ -13,7 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "gst/varkel_filter.h"
 
@@ -62,12 +67,16 @@
 
 constexpr int kComponents[3] = {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U, GST_VIDEO_COMP_V};
 
+// What the bytes of an input buffer outside the picture's rows hold.
+constexpr guint8 kFill = 0xEE;
+
 const Plane& PlaneOf(const Frame& frame, int component) {
   return component == GST_VIDEO_COMP_Y ? frame.y : component == GST_VIDEO_COMP_U ? frame.u : frame.v;
 }
 
 // The frame's planes into a mapped buffer; GStreamer's extra chroma column
-// and row, where it has them, repeat the last.
+// and row, where it has them, repeat the last. Bytes beyond a row's width
+// keep what they hold.
 void WriteInto(const Frame& frame, GstVideoFrame& mapped) {
   for (int c : kComponents) {
     const Plane& plane = PlaneOf(frame, c);
@@ -85,33 +94,61 @@
 
 int RoundUp4(int value) { return (value + 3) / 4 * 4; }
 
+gsize RoundUpToPage(gsize value) {
+  const gsize page = gsize(sysconf(_SC_PAGESIZE));
+  return (value + page - 1) / page * page;
+}
+
+// Where the planes of an input buffer lie, for the layouts that need a video meta to tell.
+struct BufferPlan {
+  // Indexed by the format's plane number, as the meta wants them, and not by position in memory.
+  gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+  gint strides[GST_VIDEO_MAX_PLANES] = {};
+  gsize size = 0;       // bytes planned so far, in the end those of the whole buffer
+  gsize far_start = 0;  // where the second memory begins; 0 when there is only one
+
+  // Places a component's plane at the present end. I420 and YV12 number U and V differently; this
+  // is the one spot where that matters.
+  void Append(const GstVideoInfo& info, int component, gint stride) {
+    const int plane = GST_VIDEO_INFO_COMP_PLANE(&info, component);
+    offsets[plane] = size;
+    strides[plane] = stride;
+    size += gsize(stride) * gsize(GST_VIDEO_INFO_COMP_HEIGHT(&info, component));
+  }
+};
+
 // For 6x4 I420, Y starts at 96 with stride 8 + 52 = 60 and ends at 336, V starts at 400 with
 // stride 24 and ends at 448, U starts at 480 and ends at 528, and the buffer holds 544 bytes.
-// Bytes outside the rows keep the 0xEE fill. Only the attached video meta tells a reader of this
-// layout, as the caps alone imply the default one.
-GstBuffer* NewPaddedBuffer(const GstVideoInfo& info) {
+// Only the attached video meta tells a reader of this layout, as the caps alone imply the default
+// one.
+BufferPlan PlanPadded(const GstVideoInfo& info) {
   // Plane order in memory: Y, V, U, with gaps between them and strides
   // well beyond the rows.
   const int order[3] = {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_V, GST_VIDEO_COMP_U};
   const int gaps[3] = {96, 64, 32};
-  gsize offsets[GST_VIDEO_MAX_PLANES] = {};
-  gint strides[GST_VIDEO_MAX_PLANES] = {};
-  gsize at = 0;
+  BufferPlan plan;
   for (int i = 0; i < 3; ++i) {
-    // Offsets and strides are indexed by the format's plane number, not by position in memory, so
-    // formats that number U and V differently still work.
-    const int c = order[i], plane = GST_VIDEO_INFO_COMP_PLANE(&info, c);
-    at += gsize(gaps[i]);
-    strides[plane] = RoundUp4(GST_VIDEO_INFO_COMP_WIDTH(&info, c)) + (c == GST_VIDEO_COMP_Y ? 52 : 20);
-    offsets[plane] = at;
-    at += gsize(strides[plane]) * gsize(GST_VIDEO_INFO_COMP_HEIGHT(&info, c));
-  }
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, at + 16, nullptr);
-  gst_buffer_memset(buffer, 0, 0xEE, at + 16);
-  gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
-                                 GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                                 GST_VIDEO_INFO_N_PLANES(&info), offsets, strides);
-  return buffer;
+    const int c = order[i];
+    plan.size += gsize(gaps[i]);
+    plan.Append(info, c, RoundUp4(GST_VIDEO_INFO_COMP_WIDTH(&info, c)) + (c == GST_VIDEO_COMP_Y ? 52 : 20));
+  }
+  plan.size += 16;
+  return plan;
+}
+
+// Y and U in the first memory, V alone in the second, whichever plane numbers the format gives
+// them. For 640x480 with 4096-byte pages Y and U take 384000 bytes, so the first memory is rounded
+// up to 385024 bytes and the second, from 76800, to 77824.
+BufferPlan PlanFarApart(const GstVideoInfo& info) {
+  BufferPlan plan;
+  for (int c : {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U}) plan.Append(info, c, GST_VIDEO_INFO_COMP_STRIDE(&info, c));
+  // Buffer offsets run through the memories as if joined, ignoring the address gap, so V begins at
+  // the size of the first memory. No plane straddles the two.
+  plan.size = RoundUpToPage(plan.size);
+  plan.far_start = plan.size;
+  plan.Append(info, GST_VIDEO_COMP_V, GST_VIDEO_INFO_COMP_STRIDE(&info, GST_VIDEO_COMP_V));
+  plan.size = RoundUpToPage(plan.size);
+  return plan;
 }
 
 // Called by GStreamer when the wrapped memory is freed; it releases both the mapping and the heap
@@ -127,16 +164,13 @@
                                 UnmapRegion);
 }
 
-// Puts the first two planes in one memory and the third in another, 3 GiB further on. For 640x480
-// I420 with 4096-byte pages the third plane's default offset is 384000, so the first region is
-// rounded up to 385024 bytes and the second, from 76800, to 77824.
-GstBuffer* NewFarApartBuffer(const GstVideoInfo& info) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  const size_t v = GST_VIDEO_INFO_PLANE_OFFSET(&info, 2);
-  const size_t first = (v + page - 1) / page * page;
-  const size_t second = (GST_VIDEO_INFO_SIZE(&info) - v + page - 1) / page * page;
-  // More than a signed 32-bit integer can hold, so the distance from the first plane to the third
-  // does not fit in an int.
+// The two memories of a far-apart plan, the second 3 GiB beyond the start of the first. Both sizes
+// are whole pages already.
+GstBuffer* NewFarApartBuffer(const BufferPlan& plan) {
+  const size_t first = plan.far_start;
+  const size_t second = plan.size - plan.far_start;
+  // More than a signed 32-bit integer can hold, so the distance from the planes of the first memory
+  // to the one in the second does not fit in an int.
   constexpr size_t kApart = size_t(3) << 30;
   // One reservation fixes the distance between both ends, which two separate mmap calls could not
   // promise. PROT_NONE with MAP_NORESERVE claims addresses without committing memory.
@@ -152,16 +186,42 @@
   GstBuffer* buffer = gst_buffer_new();
   gst_buffer_append_memory(buffer, WrapRegion(reserved, first));
   gst_buffer_append_memory(buffer, WrapRegion(reserved + kApart, second));
-  // Buffer offsets run through the memories as if joined, ignoring the address gap, so the third
-  // plane begins at the size of the first memory. No plane straddles the two.
-  gsize offsets[GST_VIDEO_MAX_PLANES] = {GST_VIDEO_INFO_PLANE_OFFSET(&info, 0), GST_VIDEO_INFO_PLANE_OFFSET(&info, 1),
-                                         first};
-  gint strides[GST_VIDEO_MAX_PLANES] = {GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), GST_VIDEO_INFO_PLANE_STRIDE(&info, 1),
-                                        GST_VIDEO_INFO_PLANE_STRIDE(&info, 2)};
+  return buffer;
+}
+
+// A buffer with the memory a plan asks for and the video meta that describes it.
+GstBuffer* NewPlannedBuffer(const GstVideoInfo& info, BufferPlan plan) {
+  GstBuffer* buffer =
+      plan.far_start == 0 ? gst_buffer_new_allocate(nullptr, plan.size, nullptr) : NewFarApartBuffer(plan);
   gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
                                  GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                                 GST_VIDEO_INFO_N_PLANES(&info), offsets, strides);
+                                 GST_VIDEO_INFO_N_PLANES(&info), plan.offsets, plan.strides);
   return buffer;
+}
+
+// Expects of a mapped input buffer the property its layout exists for. It goes by the addresses of
+// the mapping, so a mistake in a plan or in the memories shows up here and not as a test that
+// passes without having tried its case.
+void ExpectLayout(const GstVideoFrame& mapped, GstBuffer* buffer, InputLayout layout) {
+  const auto address = [&mapped](int c) { return reinterpret_cast<uintptr_t>(GST_VIDEO_FRAME_COMP_DATA(&mapped, c)); };
+  const uintptr_t y = address(GST_VIDEO_COMP_Y), u = address(GST_VIDEO_COMP_U), v = address(GST_VIDEO_COMP_V);
+  switch (layout) {
+    case InputLayout::kDefault:
+      EXPECT_EQ(gst_buffer_get_video_meta(buffer), nullptr) << "the default layout follows from the caps alone";
+      break;
+    case InputLayout::kPadded:
+      EXPECT_LT(y, v) << "Y does not come first";
+      EXPECT_LT(v, u) << "V does not come before U";
+      for (int c : kComponents)
+        EXPECT_GT(GST_VIDEO_FRAME_COMP_STRIDE(&mapped, c), GST_VIDEO_FRAME_COMP_WIDTH(&mapped, c))
+            << "no padding in component " << c;
+      break;
+    case InputLayout::kFarApart:
+      // Sums, as a difference of unsigned addresses would wrap if V came first.
+      EXPECT_GT(v, y + uintptr_t(G_MAXINT)) << "V is within an int's reach of Y";
+      EXPECT_GT(v, u + uintptr_t(G_MAXINT)) << "V is within an int's reach of U";
+      break;
+  }
 }
 
 }  // namespace
@@ -279,14 +339,16 @@
 }
 
 // The plain layout carries no meta and follows the offsets in info; for the other two the mapping
-// takes them from the meta, so WriteInto serves all three. The caller owns the result, usually
-// until Push.
+// takes them from the meta, so WriteInto serves all three. The fill goes in first, over the whole
+// buffer, and stays wherever no row is written. The caller owns the result, usually until Push.
 GstBuffer* NewInputBuffer(const Frame& frame, const GstVideoInfo& info, InputLayout layout) {
-  GstBuffer* buffer = layout == InputLayout::kPadded     ? NewPaddedBuffer(info)
-                       : layout == InputLayout::kFarApart ? NewFarApartBuffer(info)
-                                                          : gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+  GstBuffer* buffer = layout == InputLayout::kPadded     ? NewPlannedBuffer(info, PlanPadded(info))
+                      : layout == InputLayout::kFarApart ? NewPlannedBuffer(info, PlanFarApart(info))
+                                                         : gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+  gst_buffer_memset(buffer, 0, kFill, gst_buffer_get_size(buffer));
   GstVideoFrame mapped;
   EXPECT_TRUE(gst_video_frame_map(&mapped, &info, buffer, GST_MAP_WRITE));
+  ExpectLayout(mapped, buffer, layout);
   WriteInto(frame, mapped);
   gst_video_frame_unmap(&mapped);
   return buffer;
